Reducing the colours of an image with translucent pixels gives poor results. RGB differences between almost invisible colours count as much as those between opaque ones, so palette entries go to differences nobody can see, and a nearly invisible pixel can come out solid. Without a transparent colour, fully invisible pixels are averaged with visible ones and can come back faintly tinted. When colours have to be merged, reduction should judge them by what actually shows, and invisible pixels should stay invisible. Fully opaque images must reduce exactly as today, and the colour limit must still hold.

The reduction treats a QRgb as four equal numbers. MakeBox sums blue, green, red and alpha separately and adds their squared deviations, SquaredDistance does the same for a pair of colours, and NearestSearch does it once more in floats. Nothing in these places relates the three colour channels to the alpha beside them, although alpha decides how much of those channels anybody sees.

For opaque pixels this is harmless, because alpha is constant and contributes nothing. For faint pixels it is badly wrong. Take 0x02FFFFFF, white at alpha 2, and a palette holding 0x02000000 and 0xFFFFFFFF. Find computes 3 * 255², which is 195075, for the first entry, and 253², which is 64009, for the second. It therefore picks solid white for a pixel that is practically invisible.

The cut has the same fault. A box holding one pixel each of 0x01000000 and 0x01FFFFFF has an error of 97537.5, while a box holding one each of the opaque greys 0xFF808080 and 0xFF8A8A8A has an error of 150. The first box is split long before the second, although its two colours look alike on any background and the greys do not. Each such split takes an entry away from colours that do show.

EntryOf has a related problem, because it averages straight RGB by pixel count alone. One pixel of 0xFFFF0000 and one of 0x01000000 give red 128 and alpha 128, that is 0x80800000. The nearly invisible black has halved the red. What should come out is a half-transparent red that is still nearly pure.

The obvious remedy is to compare premultiplied values together with alpha. That fixes faint colours, but it is lopsided: opaque black would differ from nothing at all only in alpha, by 65025, while opaque white would differ from it by four times as much. Soft edges of dark shapes would get too few entries. I prefer to compare what a colour looks like over black and over white, three channels each. Both opaque black and opaque white are then 195075 away from an invisible pixel.

So I define one function, SeenOf, which gives a channel over black or over white in units of 1/255, and let the whole reduction measure along these six axes. The value over black is channel times alpha, and the value over white adds 255 * (255 - alpha). Keeping that definition in one place matters, because the cut, the fallback colour and the mapping have to agree on what near means.

With this measure the white pixel at alpha 2 is 24 away from 0x02000000: a difference of 2 on each of the six axes. From solid white it is 192027 away, all of it over black. It now maps to the faint entry. The box with the two alpha 1 colours has an error of 3, the box with the two greys has 300, and the greys are split first.

The best entry for a box follows from the same measure: the mean alpha by pixel count, and the mean RGB weighted by alpha as well. For the red and the faint black, the opacity sum is 256 and the red sum is 65025, which gives red 254 and alpha 128, so 0x80FE0000. The sums stay in 64-bit integers. The division by opacity is safe only if no invisible colour reaches EntryOf, which has to be ensured before the cut.

That leads to the invisible pixels. When a transparent colour is given and occurs, it already gets an entry of its own. Without one, alpha 0 goes through the cut like any other colour. A box with one pixel of 0x00000000 and one of 0x0AFF0000 gets the entry 0x05800000, so the invisible pixel may come back visible. I want the alpha 0 colour set aside in both cases, at the price of one entry of the budget, so the limit passed in still holds.

The two cases still differ in two ways. The transparent colour keeps steering the cut as its opaque twin, and no other colour may map to its entry, which is what the header promises to callers. Plain invisible pixels are simply left out of the cut, and a very faint pixel may map to their entry if that is the nearest one, since the difference barely shows. NormalisedPixels probably leaves at most one alpha 0 value per image; that is worth checking, because only one gets an entry.

ReduceColours would become hard to follow with this extra distinction inside it. I therefore move the choice of entries into BuildPalette and the mapping of distinct colours into MapToPalette, with a small Palette struct carrying the entries, whether they are exact, and the invisible colour. Images with few enough colours take the exact branch as before: their entries are their own colours, and each colour is looked up directly.

Opaque images must not change, and I want that to be exact rather than approximate. For alpha 255 both views equal the channel itself, so each squared distance is exactly doubled and every comparison comes out the same. In MakeBox I add the two views of a channel before adding them to the total, so that the floating-point sum is also exactly doubled. The axes over black come first and the comparison is strict, so the split axis is today's channel. The rounded mean is the same ratio as before.

The costs are modest. The nearest search works on six terms per entry instead of four, in simple loops that should still vectorise. I compute SeenOf on the fly instead of storing six numbers per colour, because a noisy image can have as many distinct colours as pixels. SquaredDistance needs a 64-bit result, because a single difference can reach 65025 and its square no longer fits an int.

Tests should pin down both sides. An image with more translucent colours than the limit should keep its invisible pixels at alpha 0 without a transparent colour, and a white pixel at alpha 2 should never come out solid when a faint entry exists. The table size should stay within the limit in both cases. An opaque image over the limit should give the same table and indices as before, with and without a transparent colour, and with one no other pixel should land on its entry.

@@ -24,10 +24,22 @@
 namespace {
 
 constexpr QRgb kRgbMask = 0x00FFFFFF;
-constexpr int kChannels = 4;  // blue, green, red, alpha: the byte order inside a QRgb
+constexpr int kColourChannels = 3;  // blue, green, red: the low bytes of a QRgb, in order
+constexpr int kAxes = 2 * kColourChannels;  // the colour channels over black, then over white
+constexpr int kOpaque = 255;
 
 int ChannelOf(QRgb colour, int channel) {
     return int((colour >> (8 * channel)) & 0xFF);
+}
+
+// What shows of a colour along one axis, in units of 1/255: a colour channel as it looks
+// over a black ground or over a white one. Colours are compared along these axes and not
+// by their raw channels, since the RGB of a faint colour hardly matters. An opaque colour
+// has its own channels on both grounds, so opaque colours compare by plain RGB.
+int SeenOf(QRgb colour, int axis) {
+    const int alpha = qAlpha(colour);
+    const int overBlack = ChannelOf(colour, axis % kColourChannels) * alpha;
+    return axis < kColourChannels ? overBlack : overBlack + kOpaque * (kOpaque - alpha);
 }
 
 struct ColourCount {
@@ -86,42 +98,49 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::uint64_t weight = 0;
-    std::array<std::uint64_t, kChannels> sum{};
-    double error = 0;   // weighted squared error against the mean, all channels
-    int splitAxis = 0;  // the channel that contributes most of that error
+    double error = 0;   // weighted squared error against the mean, all axes
+    int splitAxis = 0;  // the axis that contributes most of that error
 };
 
 Box MakeBox(std::span<const ColourCount> colours, std::size_t begin, std::size_t end) {
     Box box{begin, end};
+    std::array<std::uint64_t, kAxes> sum{};
     for (std::size_t i = begin; i < end; ++i) {
         box.weight += colours[i].count;
-        for (int c = 0; c < kChannels; ++c) {
-            box.sum[c] += std::uint64_t(ChannelOf(colours[i].colour, c)) * colours[i].count;
+        for (int axis = 0; axis < kAxes; ++axis) {
+            sum[axis] += std::uint64_t(SeenOf(colours[i].colour, axis)) * colours[i].count;
         }
     }
     if (end - begin < 2) return box;  // one colour: no error, never split
     // Deviations from the mean rather than sum of squares minus squared sum: the latter
     // cancels catastrophically in double for large single-colour areas.
-    std::array<double, kChannels> mean{};
-    for (int c = 0; c < kChannels; ++c) mean[c] = double(box.sum[c]) / double(box.weight);
-    std::array<double, kChannels> channelError{};
+    std::array<double, kAxes> mean{};
+    for (int axis = 0; axis < kAxes; ++axis) {
+        mean[axis] = double(sum[axis]) / (double(kOpaque) * double(box.weight));
+    }
+    std::array<double, kAxes> axisError{};
     for (std::size_t i = begin; i < end; ++i) {
-        for (int c = 0; c < kChannels; ++c) {
-            const double d = ChannelOf(colours[i].colour, c) - mean[c];
-            channelError[c] += d * d * double(colours[i].count);
-        }
-    }
-    for (int c = 0; c < kChannels; ++c) {
-        box.error += channelError[c];
-        if (channelError[c] > channelError[box.splitAxis]) box.splitAxis = c;
+        for (int axis = 0; axis < kAxes; ++axis) {
+            const double d = SeenOf(colours[i].colour, axis) / double(kOpaque) - mean[axis];
+            axisError[axis] += d * d * double(colours[i].count);
+        }
+    }
+    // Both grounds of a channel are added first: they are equal for opaque colours, whose
+    // boxes then rank exactly as by plain RGB.
+    for (int c = 0; c < kColourChannels; ++c) {
+        box.error += axisError[c] + axisError[c + kColourChannels];
+    }
+    for (int axis = 0; axis < kAxes; ++axis) {
+        if (axisError[axis] > axisError[box.splitAxis]) box.splitAxis = axis;
     }
     return box;
 }
 
-int SquaredDistance(QRgb a, QRgb b) {
-    int sum = 0;
-    for (int c = 0; c < kChannels; ++c) {
-        const int d = ChannelOf(a, c) - ChannelOf(b, c);
+// In squared units of SeenOf, which pass the range of int; only for comparing distances.
+std::int64_t SquaredDistance(QRgb a, QRgb b) {
+    std::int64_t sum = 0;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const std::int64_t d = SeenOf(a, axis) - SeenOf(b, axis);
         sum += d * d;
     }
     return sum;
@@ -142,26 +161,35 @@
 // The palette entry of a box: the weighted mean of its colours other than the excluded
 // one, or nothing when the box holds no other colour. The entry never has the excluded
 // colour's RGB: if the mean lands on it, the box's own colour nearest the mean stands in.
+// A colour counts towards the mean RGB by its alpha too, so that faint colours do not tint
+// the visible ones. None of the colours may be fully invisible.
 std::optional<QRgb> EntryOf(std::span<const ColourCount> colours, const Box& box,
                             std::optional<QRgb> excluded) {
     std::uint64_t weight = 0;
-    std::array<std::uint64_t, kChannels> sum{};
+    std::uint64_t opacity = 0;  // the alpha of all counted pixels together
+    std::array<std::uint64_t, kColourChannels> sum{};
     for (std::size_t i = box.begin; i < box.end; ++i) {
-        if (colours[i].colour == excluded) continue;
+        const QRgb colour = colours[i].colour;
+        if (colour == excluded) continue;
+        const std::uint64_t alpha = std::uint64_t(qAlpha(colour)) * colours[i].count;
         weight += colours[i].count;
-        for (int c = 0; c < kChannels; ++c) {
-            sum[c] += std::uint64_t(ChannelOf(colours[i].colour, c)) * colours[i].count;
+        opacity += alpha;
+        for (int c = 0; c < kColourChannels; ++c) {
+            sum[c] += std::uint64_t(ChannelOf(colour, c)) * alpha;
         }
     }
     if (weight == 0) return std::nullopt;
-    QRgb mean = 0;
-    for (int c = 0; c < kChannels; ++c) mean |= QRgb((sum[c] + weight / 2) / weight) << (8 * c);
+    QRgb mean = QRgb((opacity + weight / 2) / weight) << (8 * kColourChannels);
+    for (int c = 0; c < kColourChannels; ++c) {
+        mean |= QRgb((sum[c] + opacity / 2) / opacity) << (8 * c);
+    }
     if (!excluded || (mean & kRgbMask) != (*excluded & kRgbMask)) return mean;
     return NearestOther(colours.subspan(box.begin, box.end - box.begin), mean, *excluded);
 }
 
 // Greedy median cut: always split the box with the largest squared error, along its
-// worst channel, at the weighted median, so that frequent colours end up nearly exact.
+// worst axis, at the weighted median, so that frequent colours end up nearly exact.
+// Fully invisible colours must be left out: they have no RGB to average.
 // A steering colour takes part in the cut, so that the boxes form around it, but no entry
 // has its RGB. Its weight soon gives it a box of its own; that box's entry goes to the
 // colour nearest to it, which stands for the rare colours next to it.
@@ -178,7 +206,7 @@
         std::sort(colours.begin() + std::ptrdiff_t(box.begin),
                   colours.begin() + std::ptrdiff_t(box.end),
                   [axis](const ColourCount& a, const ColourCount& b) {
-                      return ChannelOf(a.colour, axis) < ChannelOf(b.colour, axis);
+                      return SeenOf(a.colour, axis) < SeenOf(b.colour, axis);
                   });
         std::size_t split = box.begin + 1;
         std::uint64_t below = colours[box.begin].count;
@@ -196,32 +224,30 @@
     return palette;
 }
 
-// Nearest-colour search over a fixed palette. The channels are kept side by side as
-// floats (exact for these small integers) so that the distance loop vectorises: the
-// search runs once per distinct colour, which for a noisy image is every pixel.
+// Nearest-colour search over a fixed palette, by what shows of the colours. The axes are
+// kept side by side as floats (exact for opaque colours) so that the distance loops
+// vectorise: the search runs once per distinct colour, which for a noisy image is every
+// pixel.
 class NearestSearch {
   public:
     // Entry skip (an index, or palette.size() for none) is never returned.
     NearestSearch(std::span<const QRgb> palette, std::size_t skip)
         : skip_(skip), distances_(palette.size()) {
-        for (int c = 0; c < kChannels; ++c) {
-            for (const QRgb entry : palette) channels_[c].push_back(float(ChannelOf(entry, c)));
+        for (int axis = 0; axis < kAxes; ++axis) {
+            axes_[axis].reserve(palette.size());
+            for (const QRgb entry : palette) axes_[axis].push_back(Coordinate(entry, axis));
         }
     }
 
     std::size_t Find(QRgb colour) {
-        std::array<float, kChannels> value{};
-        for (int c = 0; c < kChannels; ++c) value[c] = float(ChannelOf(colour, c));
-        const float* c0 = channels_[0].data();
-        const float* c1 = channels_[1].data();
-        const float* c2 = channels_[2].data();
-        const float* c3 = channels_[3].data();
-        for (std::size_t i = 0; i < distances_.size(); ++i) {
-            const float d0 = value[0] - c0[i];
-            const float d1 = value[1] - c1[i];
-            const float d2 = value[2] - c2[i];
-            const float d3 = value[3] - c3[i];
-            distances_[i] = d0 * d0 + d1 * d1 + d2 * d2 + d3 * d3;
+        std::fill(distances_.begin(), distances_.end(), 0.0f);
+        for (int axis = 0; axis < kAxes; ++axis) {
+            const float value = Coordinate(colour, axis);
+            const float* entries = axes_[axis].data();
+            for (std::size_t i = 0; i < distances_.size(); ++i) {
+                const float d = value - entries[i];
+                distances_[i] += d * d;
+            }
         }
         if (skip_ < distances_.size()) distances_[skip_] = std::numeric_limits<float>::max();
         return std::size_t(std::min_element(distances_.begin(), distances_.end()) -
@@ -229,7 +255,11 @@
     }
 
   private:
-    std::array<std::vector<float>, kChannels> channels_;
+    static float Coordinate(QRgb colour, int axis) {
+        return float(SeenOf(colour, axis)) / float(kOpaque);
+    }
+
+    std::array<std::vector<float>, kAxes> axes_;
     std::size_t skip_;
     std::vector<float> distances_;
 };
@@ -249,6 +279,61 @@
     const auto it = std::lower_bound(descendingPalette.begin(), descendingPalette.end(), colour,
                                      std::greater<>());
     return std::size_t(it - descendingPalette.begin());
+}
+
+// The colour table of a reduced image, with what the mapping has to know about it.
+struct Palette {
+    std::vector<QRgb> entries;  // in the order OrderForIndexedPng leaves them
+    bool exact = false;         // entries holds every colour of the image
+    std::optional<QRgb> clear;  // the invisible colour, when an entry was set aside for it
+};
+
+// At most maxColours entries for the colours of an image. keyed tells that the invisible
+// colour among them, if any, is the transparent colour the user asked for.
+Palette BuildPalette(const std::vector<ColourCount>& colours, std::size_t maxColours, bool keyed) {
+    Palette palette;
+    palette.exact = colours.size() <= maxColours;
+    if (palette.exact) {
+        for (const ColourCount& c : colours) palette.entries.push_back(c.colour);
+        OrderForIndexedPng(palette.entries);
+        return palette;
+    }
+    // Invisible pixels have one entry of their own, so that they stay invisible. The key
+    // also steers the cut as its opaque colour, so that the rare colours next to it (edges
+    // against the background) still find an opaque entry close by. An opaque twin of the
+    // key's entry would show background grey that is not see-through, so there is none.
+    std::vector<ColourCount> cut = colours;
+    std::optional<QRgb> steering;
+    for (ColourCount& c : cut) {
+        if (qAlpha(c.colour) != 0) continue;
+        palette.clear = c.colour;
+        if (keyed) {
+            c.colour |= ~kRgbMask;
+            steering = c.colour;
+        }
+    }
+    std::erase_if(cut, [](const ColourCount& c) { return qAlpha(c.colour) == 0; });
+    palette.entries = MedianCut(std::move(cut), maxColours - (palette.clear ? 1 : 0), steering);
+    if (palette.clear) palette.entries.push_back(*palette.clear);
+    OrderForIndexedPng(palette.entries);
+    return palette;
+}
+
+// The palette index of each distinct colour. No other colour may map to the key's entry;
+// without a key, a colour too faint to matter may become invisible.
+std::vector<std::uint8_t> MapToPalette(std::span<const ColourCount> colours,
+                                       const Palette& palette, bool keyed) {
+    const std::size_t skip = keyed && palette.clear ? IndexIn(palette.entries, *palette.clear)
+                                                    : palette.entries.size();  // skips nothing
+    NearestSearch nearest(palette.entries, skip);
+    std::vector<std::uint8_t> indexOf;
+    indexOf.reserve(colours.size());
+    for (const ColourCount& c : colours) {
+        const bool hasOwnEntry = palette.exact || c.colour == palette.clear;
+        indexOf.push_back(std::uint8_t(hasOwnEntry ? IndexIn(palette.entries, c.colour)
+                                                   : nearest.Find(c.colour)));
+    }
+    return indexOf;
 }
 
 // Paths are UTF-8 here. POSIX names are bytes, which Qt decodes as its file names; Windows'
@@ -348,45 +433,14 @@
     if (transparent) key = qRgba(transparent->red, transparent->green, transparent->blue, 0);
 
     const Histogram histo = CountColours(NormalisedPixels(image, key));
-    const std::vector<ColourCount>& colours = histo.colours;
-    const bool exact = colours.size() <= std::size_t(maxColours);
-
-    std::vector<QRgb> palette;
-    std::optional<QRgb> keyEntry;  // set when the key occurs and so needs its own entry
-    if (exact) {
-        for (const ColourCount& c : colours) palette.push_back(c.colour);
-    } else {
-        // The key steers the cut as its opaque colour, so that the rare colours next to it
-        // (edges against the background) still find an opaque entry close by. The key's
-        // own pixels have the one transparent entry: an opaque twin of it would show
-        // background grey that is not see-through.
-        std::vector<ColourCount> cut = colours;
-        std::optional<QRgb> steering;
-        for (ColourCount& c : cut) {
-            if (c.colour == key) {
-                keyEntry = key;
-                c.colour |= ~kRgbMask;
-                steering = c.colour;
-            }
-        }
-        palette = MedianCut(std::move(cut), std::size_t(maxColours) - (keyEntry ? 1 : 0), steering);
-        if (keyEntry) palette.push_back(*keyEntry);
-    }
-    OrderForIndexedPng(palette);
-
-    // No other colour may map to the transparent entry; palette.size() skips nothing.
-    const std::size_t keyIndex = keyEntry ? IndexIn(palette, *keyEntry) : palette.size();
-    NearestSearch nearest(palette, keyIndex);
-    std::vector<std::uint8_t> paletteIndexOf(colours.size());  // per distinct colour
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const QRgb colour = colours[i].colour;
-        paletteIndexOf[i] = std::uint8_t(exact || colour == keyEntry ? IndexIn(palette, colour)
-                                                                     : nearest.Find(colour));
-    }
+    const bool keyed = key.has_value();
+    const Palette palette = BuildPalette(histo.colours, std::size_t(maxColours), keyed);
+    // Per distinct colour.
+    const std::vector<std::uint8_t> paletteIndexOf = MapToPalette(histo.colours, palette, keyed);
 
     QImage result(image.size(), QImage::Format_Indexed8);
     if (result.isNull()) return {};
-    result.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
+    result.setColorTable(QList<QRgb>(palette.entries.begin(), palette.entries.end()));
     std::size_t pixel = 0;
     for (int y = 0; y < result.height(); ++y) {
         std::uint8_t* line = result.scanLine(y);
